The supplier picker in the Assign Source / Batch dialog is a plain drop-down, so finding one name in a long registry means scrolling, or knowing how the name begins. The operator should be able to type any part of a supplier's name and pick from the matches. Typed text that names no supplier must not be saved: Save should be unavailable and the dialog should say why. An emptied field counts as no supplier. The dialog should also warn when saving would clear the supplier the lot has now, including one that has left the registry, because today that happens silently.

The picker is a non-editable `QComboBox` filled from `suppliers::list_suppliers(conn_, false)`, so inactive suppliers are in it as well and make the list longer. The built-in keyboard search of such a combo box matches the start of an item, which does not help an operator who remembers a word from the middle of a name. The kit already has the right tool: `searchable` turns a filled combo box into a type-to-search picker whose pop-up shows the items containing the typed text anywhere.

Calling `searchable` is not enough, because `accept` currently reads `currentIndex()` and `currentData()`. In an editable combo box the line and the current item can disagree: after opening on one supplier and typing something else, the current index may still point at the first one. The kit's header says exactly this and asks for the pick to be read with `picked_index` or `picked_id`. I therefore pass `picked_id(supplier_)` to `ledger::set_lot_source`. It returns an empty optional for an item without an id, so the "— none —" entry still means no supplier. The comment saying that `accept` depends on index 0 stops being true, so I reword it. The entry stays first, because that is the item the picker shows when nothing else is selected.

Free text brings a state that the drop-down cannot have, namely text that names no item. `picked_id` returns nothing for that text too, so a misspelt name would be written as "no supplier" without a word. I want two defences here. The Save button is disabled while `typed_unmatched(supplier_)` is true, and a line under the form shows the sentence from `unpicked_sentence`. In addition, `accept` calls `refuse_unmatched` first and returns when it reports a refusal, since `accept` is a public slot and can be reached without the button. An emptied line is different: it is not unmatched text, so it is saved as no supplier.

The same line can close a gap that exists already. When the lot's supplier is not listed, `findData` gives -1 and the picker stays on "— none —". Deleting a supplier leaves its id on the lots, so this state is reachable. An operator who opens the dialog only to correct the batch then clears the stored supplier id by saving, and nothing on screen mentions it. I considered adding an extra entry that carries the orphaned id, but that would change what the picker offers and what Save writes for such lots, which is a separate decision. A warning keeps the stored result as it is and makes it visible.

Take a picker listing "Supplier A" with id 3 and "Supplier B" with id 7, and a lot assigned to 3. Today the operator has to open the list and select the second supplier, and `accept` passes 7. With the new lines, typing "supplier b" in lower case also passes 7, because the kit matches names regardless of letter case. Typing "Supplier X" disables Save and shows "No supplier is called “Supplier X”: pick one from the list."

Now take a lot assigned to id 12, which is no longer listed. Today the picker shows "— none —" and saving passes an empty optional with no notice. With the new lines the value passed is the same, but the dialog opens with "Saving clears the supplier assigned to this lot." The sentence disappears as soon as a listed supplier is picked. A lot that never had a supplier shows no sentence on "— none —", because nothing would be lost.

The note changes its text while the dialog is open, and that affects the height. The present code takes the minimum height once, at the end of the constructor, from `totalHeightForWidth(minimumWidth())`. A wrapped sentence that appears later could then be squeezed. I compute that height in the same lambda that sets the note, so the minimum follows the text, and I run the lambda once during construction to cover the opening state.

The note and the Save state both follow `currentTextChanged`, which fires for typing as well as for selecting an item. The handler goes through `guarded`, as the Save handler does. The note label needs no member, because the lambda captures the pointer and the dialog owns the label. That leaves the class declaration alone. The accessor for the picker still returns the same `QComboBox`, so code that selects an item with `setCurrentIndex` and then saves should get the same id as before.

A test should type a full name in another letter case and check the id that is stored. It should type an unknown name and check that Save is disabled and becomes enabled again after a valid pick. It should also empty the line on an assigned lot, check the clearing sentence, save, and find the supplier cleared. Finally, a lot with an unlisted supplier id should open with that same sentence and with Save enabled.

@@ -1,8 +1,10 @@
 /*
  * Ties a supplier and a batch text to the in-event of one lot. The constructor keeps a copy of the
- * lot, fills the form from it and lists the suppliers with their ids behind the names. Saving
- * passes through accept, which hands both values to the ledger in one call and then closes the
- * dialog; cancelling writes nothing.
+ * lot, fills the form from it and lists the suppliers with their ids behind the names. A supplier
+ * is found by typing part of its name; a line under the form says when the typed text names none
+ * of them, or when saving takes the assigned supplier away. Saving passes through accept, which
+ * refuses a text that names no supplier, else hands both values to the ledger in one call and then
+ * closes the dialog; cancelling writes nothing.
  */
 #include "app/ui/dialogs/inventory/lot_source_dialog.h"
 
@@ -22,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace cw::ui {
+
+namespace {
+
+// The line under the form: why Save is held back, or that saving takes the lot's supplier away
+// (a supplier that is no longer listed included). Empty when there is nothing to warn of.
+QString supplier_note_text(const QComboBox* picker, const fifo::SourceLot& lot) {
+    if (typed_unmatched(picker)) return unpicked_sentence(picker, QStringLiteral("supplier"));
+    if (lot.supplier_id && !picked_id(picker))
+        return QStringLiteral("Saving clears the supplier assigned to this lot.");
+    return QString();
+}
+
+}  // namespace
 
 LotSourceDialog::LotSourceDialog(db::Connection& conn, const fifo::SourceLot& lot, QWidget* parent)
     : QDialog(parent), conn_(conn), lot_(lot) {
@@ -43,12 +58,15 @@
     layout->addLayout(form);
 
     supplier_ = new QComboBox(this);
-    // This entry carries no id and must stay at index 0, because accept tells "no supplier" from a
-    // chosen one by position.
+    // This entry carries no id, which is how accept reads it as "no supplier". It comes first, so
+    // the picker shows it until a supplier is selected.
     supplier_->addItem(QStringLiteral("\u2014 none \u2014"));
     for (const db::Row& s : suppliers::list_suppliers(conn_, false))
         supplier_->addItem(s.text_or_empty("name"), QVariant::fromValue<qlonglong>(s.integer("id")));
     supplier_->setMinimumContentsLength(20);
+    // From here on the line may hold any text, so the pick is read with picked_id and never from
+    // the current item.
+    searchable(supplier_);
     if (lot.supplier_id) {
         // findData gives -1 for a supplier that is not listed, and the picker then stays on the
         // none entry.
@@ -60,23 +78,36 @@
     form->addRow(QStringLiteral("Source supplier"), supplier_);
     form->addRow(QStringLiteral("Batch / lot"), batch_);
 
+    auto* supplier_note = plain_label(QString(), this);
+    supplier_note->setObjectName(QStringLiteral("supplier_note"));
+    supplier_note->setStyleSheet(PAGE_NOTE_STYLE);
+    supplier_note->setWordWrap(true);
+    layout->addWidget(supplier_note);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Save)->setStyleSheet(BTN_PRIMARY);
     buttons_->button(QDialogButtonBox::Cancel)->setStyleSheet(BTN_SECONDARY);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, guarded(this, [this] { accept(); }));
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The wrapped lot text is tallest at the narrowest width, so a height taken there fits the
-    // wider ones too.
-    setMinimumHeight(layout->totalHeightForWidth(minimumWidth()));
+
+    const auto refresh_supplier = [this, layout, supplier_note] {
+        set_plain_text(supplier_note, supplier_note_text(supplier_, lot_));
+        buttons_->button(QDialogButtonBox::Save)->setEnabled(!typed_unmatched(supplier_));
+        // The wrapped texts are tallest at the narrowest width, so a height taken there fits the
+        // wider ones too. It is taken on every change because the note's height follows its text.
+        setMinimumHeight(layout->totalHeightForWidth(minimumWidth()));
+    };
+    refresh_supplier();
+    connect(supplier_, &QComboBox::currentTextChanged, this, guarded(this, refresh_supplier));
 }
 
 void LotSourceDialog::accept() {
-    std::optional<std::int64_t> supplier;
-    if (supplier_->currentIndex() > 0) supplier = supplier_->currentData().toLongLong();
+    // Save is disabled while the text names no supplier, but accept can be called without it.
+    if (refuse_unmatched(this, supplier_, windowTitle(), QStringLiteral("supplier"))) return;
     // If the ledger call throws, the closing call below is not reached and the entries stay on
     // screen.
-    ledger::set_lot_source(conn_, lot_.event_id, supplier, batch_->text());
+    ledger::set_lot_source(conn_, lot_.event_id, picked_id(supplier_), batch_->text());
     QDialog::accept();
 }
 
